The check that the banner plays nine tones back to back, and returns as the ninth starts, is written out twice: once in the tone test and once in the F1 test. State that timing rule in one place, so the two tests cannot drift apart, and keep every present check.

Two tests in `TitleBannerTest` assert the same fact about `showTitleBanner()`. Both require `recorded.tones()` to hold nine tones, compare each tone's `startMicros` with the start plus length of the tone before it, and expect `device.now()` to equal `tones[8].startMicros`. The tone test does the comparison under an `if (i > 0)` inside its loop over frequency and length, while the F1 test has a loop of its own that starts at 1. If the number of tones or the pacing ever changes, both copies need the same correction, and nothing ties them together.

I put the shared rule in a member function of the fixture, because it needs both `recorded` and `device`, which the tests already use directly. A free function would have to take the tones and the time as parameters for no gain. The checks on frequency, on tone length, on the first tone starting at 0 and on `busyUntil()` stay in the tone test, since the F1 test does not make them today. The loop there then loses its `if`.

The size check needs care. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the tone test go on to read `tones[0]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as the direct assertion does now. With no tones recorded, for example, the present lines stop at `ASSERT_EQ(tones.size(), 9u)`, and the new ones stop at the wrapped call, before the index is used.

For ordinary values the verdict is also the same. If the first tone starts at 0 and lasts 54945 microseconds, the second must start at 54945, and a start of 54946 fails under both the present and the new lines with the message "tone 1". One small cost is that a timing failure now points to a line in the fixture, but the name of the failing test still tells which scenario broke. No new test case is needed, because the two existing tests exercise the helper with and without F1 keys.

@@ -74,6 +74,18 @@
     // In place of the editor's action, a count of how often the trap ran.
     console.trapKey(scan::kF1, [this] { ++trapRuns; });
   }
+
+  // Nine tones, each starting as the one before it ends; the banner has
+  // returned as the ninth tone starts, not when it ends.
+  void expectNineTonesBackToBack() {
+    const auto& tones = recorded.tones();
+    ASSERT_EQ(tones.size(), 9u);
+    for (size_t i = 1; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].startMicros, tones[i - 1].startMicros + tones[i - 1].lengthMicros) << "tone " << i;
+    }
+    EXPECT_EQ(device.now(), tones[8].startMicros);
+  }
+
   int trapRuns = 0;
 };
 
@@ -91,17 +103,12 @@
 TEST_F(TitleBannerTest, NineLowTonesOfOneTickBackToBackAndReturnsWhileTheLastSounds) {
   showTitleBanner();
   const auto& tones = recorded.tones();
-  ASSERT_EQ(tones.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(expectNineTonesBackToBack());
   EXPECT_EQ(tones[0].startMicros, 0);
   for (size_t i = 0; i < tones.size(); ++i) {
     EXPECT_EQ(tones[i].frequency, 37) << "tone " << i;
     EXPECT_NEAR(tones[i].lengthMicros, microsForTicks(1), 1) << "tone " << i;
-    if (i > 0) {
-      EXPECT_EQ(tones[i].startMicros, tones[i - 1].startMicros + tones[i - 1].lengthMicros) << "tone " << i;
-    }
   }
-  // The banner has returned as the ninth tone starts, not when it ends.
-  EXPECT_EQ(device.now(), tones[8].startMicros);
   EXPECT_GT(console.tones().busyUntil(), device.now());
 }
 
@@ -147,12 +154,7 @@
   showTitleBanner();
   expectFinishedBanner(console.screen());
   EXPECT_EQ(trapRuns, 0);
-  const auto& tones = recorded.tones();
-  ASSERT_EQ(tones.size(), 9u);
-  for (size_t i = 1; i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].startMicros, tones[i - 1].startMicros + tones[i - 1].lengthMicros) << "tone " << i;
-  }
-  EXPECT_EQ(device.now(), tones[8].startMicros);
+  ASSERT_NO_FATAL_FAILURE(expectNineTonesBackToBack());
   EXPECT_EQ(console.readKey(), "");  // F1 is never delivered as a key
 }
 
